The launch race test is harder to follow than the race it checks. It switches the working directory of the whole test process just to create its links, although the targets are stored as written either way. If creating a link throws, the process stays in that directory. Two fixed counts live in a map keyed by strings, the exchanged paths are rebuilt wherever they are needed, and the verdict on a launch is tangled with the counting.

Simplify the test so that its body reads as the race itself. Scenarios, accepted outcomes, violation texts and the printed figures must stay the same.

The test body does several jobs at once. It creates the directories, makes the links of the scenario, assembles a JSON request, starts the attacker thread, launches the program up to `budget` times, decides whether each launch is acceptable, and prints figures. None of this is wrong in its results, but the property under test, that the program starts inside the root or not at all, is buried in the middle of a nested `if` chain.

The clearest piece of needless work is the block around `MakeLink`. It saves `fs::current_path()`, changes to `root`, makes the links and changes back. The comment explains this as the way to keep stored targets exactly as written. That reason does not hold: `fs::create_directory_symlink` takes the target first and the link's own path second, and it stores the target text without resolving it against the working directory. Only the second argument is resolved that way.

The scenarios already show this. The second one passes `"../b/h2"` as the target and `root / "a" / "h1"` as the link, so a relative target with a full link path is in use there. The only paths that depend on the working directory are the two bare `"l"` arguments. Once both are `root / "l"`, the switch has no purpose. The links come out the same: `l` holds the path of `outside` in the first scenario and `a/h1` in the second.

Dropping the switch also closes a small gap. The working directory belongs to the whole process, and the present block restores it only when `MakeLink` returns normally. The throwing overload of `create_directory_symlink` is the one in use, so a failure there skips the restore and leaves the process inside a temporary tree. I could wrap the switch in a guard object that restores it on every exit, but that would be extra code to protect something the test does not need.

The next piece is `outcomes`, a `std::map<std::string, std::size_t>` that only ever sees the keys `started` and `refused`. A misspelt key would silently create a new entry with the value zero. Two `std::size_t` variables say the same thing, let the compiler check the names, and fit the `%zu` conversions that `printf` already uses. The `<map>` include then goes as well, since the map is the only reason I see for it in this test.

The paths `root / "d"` and `root / "l"` are built again in the directory creation, in the attacker's loop and in the comparison with the program's output. These have to agree, because the test is only meaningful if the names being exchanged are the names accepted in the output. I will give them the local names `directory` and `link` at the top of the test. The attacker's lambda captures by reference, so it can use them directly. Both are const and declared before the thread, and the thread is joined before the test body ends on its normal path, so sharing them is as safe as sharing `root` is today.

For the verdict I want a function, `violationIn`, which takes one `programRun` and the two exchanged names and returns the violation text, or an empty string when the launch is acceptable. Early returns flatten the chain: not started, refused, any other non-zero status, started under an accepted name, started elsewhere. The comment about either name being inside the root moves with the comparison it explains. The refusal status 126 is then needed both in the verdict and in the counting, so it gets a name, `refusedStatus`, typed like `programRun::Status`.

The order of the checks needs care, because `programRun::Status` defaults to 0 and a run that never started therefore looks like a success if only the status is read. `violationIn` tests `Started` first, as the present chain does, and the counting tests `Started` together with the status. I also keep one detail of the figures: a launch that starts in the wrong place is counted as started today as well as being recorded as a violation, so the counting must not depend on the verdict.

Take a launch with `Started` true, `Status` 0 and `Output` equal to the path of `root / "l"` followed by a newline. Today no violation is set and the started count rises by one. With `violationIn` the comparison with `link` matches, the result is empty, and the started count rises by one in the loop. If the output is instead `/tmp/t/outside` and a newline, both forms give `started in /tmp/t/outside` with that newline, both count the launch as started, and the loop ends because `violation` is no longer empty.

The other branches agree too. A status of 126 gives an empty violation and one more refusal. A status of 1 with `bad` on standard error gives `status 1: bad` and changes neither count. A run that did not start gives `not started` and also changes neither count. Assigning the result to `violation` on every pass is harmless, since the loop condition only allows another pass while it is empty.

The request text is the last thing that interrupts the body. It is a dense run of raw string literals that matters only for its result, so I will move it into `launchRequest`, which takes the root and the program and looks up the identity of the root itself. It keeps the fixed `"path":"d"`. The call stays after the links are made and before the attacker starts, so the identity is taken at the same moment as now. I leave the attacker thread in the test body, because the exchange loop is the race and belongs where a reader looks for it.

No new scenario is needed, because the two existing ones already exercise what moves. They should pin down what they do now: an empty `violation`, at least one successful exchange, and the same figures line. The skips for systems that cannot exchange names or lack `/bin/pwd` keep their place before the links are made, so such systems still leave the test early.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -37,16 +37,37 @@
 
 const launchScenario launchScenarios[] = {
     {"DirectoryAgainstAbsoluteLinkOut",
-     [](const fs::path&, const fs::path& outside) { fs::create_directory_symlink(outside, "l"); }},
+     [](const fs::path& root, const fs::path& outside) { fs::create_directory_symlink(outside, root / "l"); }},
     {"DirectoryAgainstRelativeLinksClimbingOut",
      [](const fs::path& root, const fs::path&) {
          fs::create_directories(root / "a");
          fs::create_directories(root / "b");
-         fs::create_directory_symlink("a/h1", "l");
+         fs::create_directory_symlink("a/h1", root / "l");
          fs::create_directory_symlink("../b/h2", root / "a" / "h1");
          fs::create_directory_symlink("../../outside", root / "b" / "h2");
      }},
 };
+
+// The exit status of `--exec` when it refuses to start the program.
+constexpr std::uint32_t refusedStatus = 126;
+
+// The `--exec` request that starts `program` in the directory `d` of `root`, the one approved root.
+std::string launchRequest(const fs::path& root, const fs::path& program) {
+    const auto id = testing::identityOf(root);
+    return R"({"roots":[{"path":)" + jsonString(testing::nativePath(root)) + R"(,"dev":")" + id.Dev +
+           R"(","ino":")" + id.Ino + R"("}],"path":"d","program":)" + jsonString(program.string()) + "}";
+}
+
+// What is wrong with the way one launch ended; empty when nothing is. `directory` and `link` are
+// the two names being exchanged.
+std::string violationIn(const testing::programRun& run, const fs::path& directory, const fs::path& link) {
+    if (!run.Started) return "not started";
+    if (run.Status == refusedStatus) return "";
+    if (run.Status != 0) return "status " + std::to_string(run.Status) + ": " + run.Errors;
+    // The real directory is inside the root under either of the two exchanged names.
+    if (run.Output == directory.string() + "\n" || run.Output == link.string() + "\n") return "";
+    return "started in " + run.Output;
+}
 
 class LaunchRace : public ::testing::TestWithParam<launchScenario> {};
 
@@ -54,52 +75,36 @@
     const launchScenario& scenario = GetParam();
     tempTree tree;
     const fs::path root = tree.at("root"), outside = tree.at("outside");
-    fs::create_directories(root / "d");
+    const fs::path directory = root / "d", link = root / "l";  // the two names being exchanged
+    fs::create_directories(directory);
     fs::create_directories(outside);
     if (!testing::canExchangeNames(tree.root())) GTEST_SKIP() << "this system cannot exchange two names atomically";
     const fs::path pwd = "/bin/pwd";
     if (!fs::exists(pwd)) GTEST_SKIP() << "no /bin/pwd to report the working directory";
-    {
-        // Links are made relative to the root so their stored targets are exactly as written.
-        auto previous = fs::current_path();
-        fs::current_path(root);
-        scenario.MakeLink(root, outside);
-        fs::current_path(previous);
-    }
-    const auto id = testing::identityOf(root);
-    const std::string request = R"({"roots":[{"path":)" + jsonString(testing::nativePath(root)) + R"(,"dev":")" + id.Dev +
-                                R"(","ino":")" + id.Ino + R"("}],"path":"d","program":)" + jsonString(pwd.string()) + "}";
+    scenario.MakeLink(root, outside);
+    const std::string request = launchRequest(root, pwd);
 
     std::atomic<bool> stop{false};
     long swaps = 0;
     std::thread attacker([&] {
         while (!stop.load(std::memory_order_relaxed))
-            if (testing::exchangeNames(root / "d", root / "l")) ++swaps;
+            if (testing::exchangeNames(directory, link)) ++swaps;
     });
-    std::map<std::string, std::size_t> outcomes;
+    std::size_t started = 0, refused = 0;
     std::string violation;
     const std::size_t budget = launchBudget();
     for (std::size_t i = 0; i < budget && violation.empty(); ++i) {
-        auto run = testing::runRooted({"--exec"}, request);
-        if (!run.Started) {
-            violation = "not started";
-        } else if (run.Status == 0) {
-            // The real directory is inside the root under either of the two exchanged names.
-            if (run.Output != (root / "d").string() + "\n" && run.Output != (root / "l").string() + "\n")
-                violation = "started in " + run.Output;
-            ++outcomes["started"];
-        } else if (run.Status == 126) {
-            ++outcomes["refused"];
-        } else {
-            violation = "status " + std::to_string(run.Status) + ": " + run.Errors;
-        }
+        const auto run = testing::runRooted({"--exec"}, request);
+        violation = violationIn(run, directory, link);
+        if (run.Started && run.Status == 0) ++started;
+        if (run.Started && run.Status == refusedStatus) ++refused;
     }
     stop = true;
     attacker.join();
     EXPECT_EQ(violation, "");
     EXPECT_GT(swaps, 0);
     std::printf("[ figures  ] launch %s: %zu launches, %ld renames; started=%zu refused=%zu\n", scenario.Name, budget,
-                swaps, outcomes["started"], outcomes["refused"]);
+                swaps, started, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, LaunchRace, ::testing::ValuesIn(launchScenarios),
